What is fixed about a tray tool is scattered over this file. Its title, icon, glyph and colour are in `lookOf`, the line shown while it loads is inside `trayToolRows`, its tab label is in `trayPartLabel` and its merged-cell title is in `cellTitleOf`. Renaming or adding a tool means finding all four, and some texts are written twice. We want one description per tool that holds all of this, and the build should fail when a tool counted in `kTrayToolCount` has no description. Rows, tab labels and merged cells must read as they do today, in the language of the translator installed at that moment.

The fixed facts about a tool are spread over four functions. `lookOf` is a switch that returns title, icon, glyph and accent. The line a tool shows while its data loads is an argument in the middle of each `study` call in `trayToolRows`. `trayPartLabel` and `cellTitleOf` are two more switches, which override the title for a tab and for a merged cell. Nothing ties the four together, so anyone who renames a tool has to know that the other three exist.

The overlap has already produced copies. `trayPartLabel` has a case for `irab` that returns "إعراب", which is exactly the title `lookOf` gives. `cellTitleOf` has a case for `wordMeanings` that returns "معاني الكلمات", again the title from `lookOf`. Inside `trayToolRows`, the line for `translation` is written once as loading text and once as phrase, and so is the line for `irab`. If one copy changes and the other does not, the tray contradicts itself and the compiler has no reason to object.

I want one entry per tool: the tool itself, icon, glyph, accent, title, the line about it, and two optional texts for the merged cell and the tab. A null optional text means that the title serves. Then only real exceptions are written down: `irab`, `topics` and `ahkam` have their own cell title, and `wordMeanings` has its own tab label. The two redundant cases disappear because the fallback already gives the same text.

The obvious alternative is to keep the switch and let it return more fields. That would translate up to four texts on every call, although each caller needs one of them, and it would still rely on a compiler warning to notice a missing tool. A constant table of source texts is a better fit, because the entries are plain data and each reader translates just the text it asks for.

The language must not be frozen, and the comment on `lookOf` warns about exactly that. The table therefore holds untranslated `const char*` source texts, marked with `QT_TRANSLATE_NOOP` under the same "TrayRows" context. `translated` passes them to `QCoreApplication::translate` at each call, so the translator installed at that moment still decides. Since context and source text are the same as in the present calls, existing translations keep matching, and the marker lets the extraction tool find the strings although the call itself no longer contains a literal.

The table is indexed by the enum value, so its order has to be the order of `TrayTool`. I do not want to leave that to care alone, so a constexpr function compares each entry's `tool` with its position and a `static_assert` requires it. If `kTrayToolCount` grows to 22 and no entry is written, the last element of the array is default-initialised with `TrayTool::tafsir`, whose value is 0 and not 21, and the build stops. Two swapped entries fail in the same way, and an entry too many does not fit the array.

This replaces the present safeguard, which is the missing default case in `lookOf`, useful only where enum switches are checked. The new check is stricter but depends on `kTrayToolCount` being kept in step with the enum. That constant exists for this purpose, so I accept the dependency. An enumerator added without raising the count would escape the check, and indexing with it would run past the array, so the count has to be raised together with the enum.

`mawsuah` needs care. Today it falls through the switch to an empty look, with no title and an invalid colour. In the table it needs an entry because the index counts it, but that entry carries nothing beyond the tool. `translated` turns a null text into an empty string, so `trayPartLabel` for `mawsuah` still returns an empty label. Its accent would now read as black rather than invalid, but the accent is read only in `put`, and no row is made for this tool.

The `sarf` line is the one loading text that is not a plain literal. It has places for two authors, which the present call fills with a two-argument `arg()`. The names are constants of their own, and I keep them there, so the table holds the pattern and `aboutOf` fills it for that one tool. The reason for using the two-argument form moves with it: both places are filled in one pass, and text inserted for the first is not searched for the second.

With that in place `study` loses its loading-text parameter and asks `aboutOf(tool)` itself. The dimming condition `!loading && count == 0` does not change, and neither does `studyLine`, which is declared for others to use. `tafsir` uses its line when no books are counted, and `audio` always shows its line. `translation` and `irab` return the same line from their phrase, so loading text and phrase can no longer drift apart.

One text stays where it is. The invitation `sayings` shows before its download depends on the state of the facts, just like the counted phrases, so it belongs with the condition that selects it. The entry for `sayings` holds only the plain description, which is used while loading.

Take `topics` as an example. With `topicsLoading` true, the present row has the title "موضوع الآية" and the subtitle "المواضيع والأبواب التي تتناولها الآية", which reaches `studyLine` as an argument. Afterwards the same two texts come from the entry. With loading over and a count of 0, the subtitle is the "nothing" line and the row is dimmed, before and after. As a merged head its title is "الموضوعات", now from the entry's cell title instead of a switch case.

For `wordMeanings`, `trayPartLabel` gives "الغريب" today and afterwards, because the entry names a tab label. `cellTitleOf` gives "معاني الكلمات" in both versions, first from an explicit case and then because the cell title is null and the title steps in. `trayCompactRow` needs only its glyph read from the entry; the joined summary, the sum and the tap are not affected. Callers such as the tab strip, which passes `trayPartLabel` to its chips, keep the same signatures and texts.

A test should pin the texts that are easy to lose in such a move. I would check `trayPartLabel` for `irab`, `wordMeanings` and `mawsuah`, the merged titles of `irab`, `topics` and `ahkam`, and the subtitles of all rows with every loading flag set. The `sarf` row deserves its own check that both author names are in the loading line and that no "%1" or "%2" remains. The order of the table needs no test, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of what is known about an ayah into the tray's tool cells, and works out the
- * sizes and places of the grid, the rail and the menus. trayToolRows makes one row per tool from
- * the facts; trayShownParts picks the parts of a merged head that are not hidden, and
+ * sizes and places of the grid, the rail and the menus. The table kTools holds what is fixed about
+ * each tool: its look and its titles, and the line about it. trayToolRows makes one row per tool
+ * from the facts; trayShownParts picks the parts of a merged head that are not hidden, and
  * trayCompactRow folds the rows of those parts into one cell. The rows carry their numbers inside
  * the summary text, so badge() and the merged sum read them back with leadingCount: a phrase that
  * should yield a number has to begin with it. The layout functions are plain arithmetic on their
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 std::optional<int> leadingCount(const QString& text) {
     // ASCII and Arabic-Indic digits only, then one white-space character.
@@ -61,76 +65,103 @@
 const QString kFirstSarfAuthor = QStringLiteral("أحمد الخراط");
 const QString kSecondSarfAuthor = QStringLiteral("أبي البقاء العكبري");
 
-struct ToolLook {
-    QString title;
+// What is fixed about a tool. The texts are the untranslated source texts: they are translated when
+// read, so they follow the translator installed at that moment.
+struct ToolEntry {
+    TrayTool tool = TrayTool::tafsir;
     FaGlyph icon;
-    TrayGlyph glyph;
-    QColor accent;
+    TrayGlyph glyph = TrayGlyph::bookText;
+    // Given without alpha; QColor ignores that part of an RGB number and makes the colour opaque.
+    QRgb accent = 0;
+    const char* title = nullptr;
+    // The line shown while the tool loads, or when it has nothing to count.
+    const char* about = nullptr;
+    // The title of the merged cell the tool heads, and its label as a tab; null where the title
+    // serves.
+    const char* cellTitle = nullptr;
+    const char* tabLabel = nullptr;
 };
 
-// The titles are looked up at each call, so they follow the translator installed at that moment;
-// keeping the result in a static would freeze the language.
-ToolLook lookOf(TrayTool tool) {
-    using T = TrayTool;
-    using G = TrayGlyph;
-    // Neither icon nor accent identifies a tool: irab and qiraat share a font icon, as do fatwas
-    // and qa, and asbab and topics share a colour. There is no default case, so a compiler that
-    // checks enum switches can point out a tool added without a look.
-    switch (tool) {
-    case T::tafsir:
-        // The colours are given without alpha; QColor ignores that part of an RGB number and makes
-        // them opaque.
-        return {QCoreApplication::translate("TrayRows", "تفسير الآية"), faSolid(0xF518), G::bookOpen, QColor(0x8B6BAE)};
-    case T::audio:
-        return {QCoreApplication::translate("TrayRows", "الاستماع"), faRegular(0xF025), G::headphones,
-                QColor(0x4EAEB1)};
-    case T::translation:
-        return {QCoreApplication::translate("TrayRows", "الترجمة"), faSolid(0xF1AB), G::languages, QColor(0x5B9BD5)};
-    case T::asbab:
-        return {QCoreApplication::translate("TrayRows", "أسباب النزول"), faSolid(0xF70E), G::scroll, QColor(0xD4915E)};
-    case T::nasekh:
-        return {QCoreApplication::translate("TrayRows", "الناسخ والمنسوخ"), faSolid(0xF0EC), G::arrowRightLeft,
-                QColor(0x8B6B4A)};
-    case T::irab:
-        return {QCoreApplication::translate("TrayRows", "إعراب"), faSolid(0xF687), G::listTree, QColor(0x70AD47)};
-    case T::mutashabihat:
-        return {QCoreApplication::translate("TrayRows", "المتشابهات"), faSolid(0xF363), G::repeat, QColor(0xE06B8A)};
-    case T::surahInfo:
-        return {QCoreApplication::translate("TrayRows", "عن السورة"), faSolid(0xF05A), G::info, QColor(0x3F8FB0)};
-    case T::wordMeanings:
-        return {QCoreApplication::translate("TrayRows", "معاني الكلمات"), faSolid(0xE522), G::textSearch,
-                QColor(0x5A6EA8)};
-    case T::sarf:
-        return {QCoreApplication::translate("TrayRows", "مشكل الإعراب"), faSolid(0xF5FD), G::layers, QColor(0x2E8B57)};
-    case T::balagha:
-        return {QCoreApplication::translate("TrayRows", "البلاغة"), faSolid(0xF56B), G::feather, QColor(0x9B59B6)};
-    case T::topics:
-        return {QCoreApplication::translate("TrayRows", "موضوع الآية"), faSolid(0xF02C), G::tag, QColor(0xD4915E)};
-    case T::waqafat:
-        return {QCoreApplication::translate("TrayRows", "وقفات"), faRegular(0xF0EB), G::lightbulb, QColor(0xD4A843)};
-    case T::qiraat:
-        return {QCoreApplication::translate("TrayRows", "القراءات"), faSolid(0xF687), G::bookText, QColor(0x6A5ACD)};
-    case T::ahkam:
-        return {QCoreApplication::translate("TrayRows", "أحكام القرآن"), faSolid(0xF24E), G::scale, QColor(0x2F7D6B)};
-    case T::fatwas:
-        return {QCoreApplication::translate("TrayRows", "الفتاوى"), faRegular(0xF059), G::landmark, QColor(0xB0614A)};
-    case T::corpus:
-        return {QCoreApplication::translate("TrayRows", "تحليل الكلمات"), faSolid(0xF4D8), G::sprout, QColor(0x3F7FB0)};
-    case T::qa:
-        return {QCoreApplication::translate("TrayRows", "سؤال وجواب"), faRegular(0xF059), G::messageQuestion,
-                QColor(0x7A5BA6)};
-    case T::sayings:
-        return {QCoreApplication::translate("TrayRows", "التفسير بالمأثور"), faSolid(0xF70E), G::quote,
-                QColor(0x9C6B30)};
-    case T::nuzha:
-        return {QCoreApplication::translate("TrayRows", "نزهة الغلمان"), faSolid(0xF19D), G::graduationCap,
-                QColor(0xC0392B)};
-    // trayToolRows makes no row for this tool, so it falls through to an empty look: no title and
-    // an invalid colour.
-    case T::mawsuah:
-        break;
-    }
-    return {};
+// One entry per tool, in the order of TrayTool. Neither icon nor accent identifies a tool: irab and
+// qiraat share a font icon, as do fatwas and qa, and asbab and topics share a colour.
+constexpr std::array<ToolEntry, kTrayToolCount> kTools{{
+    {TrayTool::tafsir, faSolid(0xF518), TrayGlyph::bookOpen, 0x8B6BAE,
+     QT_TRANSLATE_NOOP("TrayRows", "تفسير الآية"), QT_TRANSLATE_NOOP("TrayRows", "تفسير الآية الكريمة")},
+    {TrayTool::audio, faRegular(0xF025), TrayGlyph::headphones, 0x4EAEB1,
+     QT_TRANSLATE_NOOP("TrayRows", "الاستماع"), QT_TRANSLATE_NOOP("TrayRows", "الاستماع بصوت القارئ")},
+    {TrayTool::translation, faSolid(0xF1AB), TrayGlyph::languages, 0x5B9BD5,
+     QT_TRANSLATE_NOOP("TrayRows", "الترجمة"), QT_TRANSLATE_NOOP("TrayRows", "الترجمة إلى الإنجليزية")},
+    {TrayTool::asbab, faSolid(0xF70E), TrayGlyph::scroll, 0xD4915E,
+     QT_TRANSLATE_NOOP("TrayRows", "أسباب النزول"), QT_TRANSLATE_NOOP("TrayRows", "سياق نزول الآية")},
+    {TrayTool::irab, faSolid(0xF687), TrayGlyph::listTree, 0x70AD47,
+     QT_TRANSLATE_NOOP("TrayRows", "إعراب"), QT_TRANSLATE_NOOP("TrayRows", "إعراب كلمات الآية"),
+     QT_TRANSLATE_NOOP("TrayRows", "الإعراب")},
+    {TrayTool::mutashabihat, faSolid(0xF363), TrayGlyph::repeat, 0xE06B8A,
+     QT_TRANSLATE_NOOP("TrayRows", "المتشابهات"), QT_TRANSLATE_NOOP("TrayRows", "آيات متشابهة قد تُشكِل على الحافظ")},
+    {TrayTool::wordMeanings, faSolid(0xE522), TrayGlyph::textSearch, 0x5A6EA8,
+     QT_TRANSLATE_NOOP("TrayRows", "معاني الكلمات"), QT_TRANSLATE_NOOP("TrayRows", "شرح كلمات الآية كلمةً كلمة"),
+     nullptr, QT_TRANSLATE_NOOP("TrayRows", "الغريب")},
+    // aboutOf puts the authors of the two books into this line.
+    {TrayTool::sarf, faSolid(0xF5FD), TrayGlyph::layers, 0x2E8B57,
+     QT_TRANSLATE_NOOP("TrayRows", "مشكل الإعراب"),
+     QT_TRANSLATE_NOOP("TrayRows", "وجوه الإعراب من المجتبى ل%1 والتبيان ل%2")},
+    {TrayTool::balagha, faSolid(0xF56B), TrayGlyph::feather, 0x9B59B6,
+     QT_TRANSLATE_NOOP("TrayRows", "البلاغة"), QT_TRANSLATE_NOOP("TrayRows", "الأساليب البلاغية في الآية")},
+    {TrayTool::topics, faSolid(0xF02C), TrayGlyph::tag, 0xD4915E,
+     QT_TRANSLATE_NOOP("TrayRows", "موضوع الآية"),
+     QT_TRANSLATE_NOOP("TrayRows", "المواضيع والأبواب التي تتناولها الآية"),
+     QT_TRANSLATE_NOOP("TrayRows", "الموضوعات")},
+    // trayToolRows makes no row for this tool, so it has no look and no texts.
+    {TrayTool::mawsuah},
+    {TrayTool::waqafat, faRegular(0xF0EB), TrayGlyph::lightbulb, 0xD4A843,
+     QT_TRANSLATE_NOOP("TrayRows", "وقفات"), QT_TRANSLATE_NOOP("TrayRows", "تأملات وتدبّرات من أهل العلم")},
+    {TrayTool::qiraat, faSolid(0xF687), TrayGlyph::bookText, 0x6A5ACD,
+     QT_TRANSLATE_NOOP("TrayRows", "القراءات"), QT_TRANSLATE_NOOP("TrayRows", "اختلافات القراءات العشر")},
+    {TrayTool::surahInfo, faSolid(0xF05A), TrayGlyph::info, 0x3F8FB0,
+     QT_TRANSLATE_NOOP("TrayRows", "عن السورة"), QT_TRANSLATE_NOOP("TrayRows", "أسماؤها ومقاصدها وفضلها")},
+    {TrayTool::nasekh, faSolid(0xF0EC), TrayGlyph::arrowRightLeft, 0x8B6B4A,
+     QT_TRANSLATE_NOOP("TrayRows", "الناسخ والمنسوخ"), QT_TRANSLATE_NOOP("TrayRows", "ما قيل في نسخ الآية")},
+    {TrayTool::ahkam, faSolid(0xF24E), TrayGlyph::scale, 0x2F7D6B,
+     QT_TRANSLATE_NOOP("TrayRows", "أحكام القرآن"), QT_TRANSLATE_NOOP("TrayRows", "ما يُستنبط من الآية من أحكام"),
+     QT_TRANSLATE_NOOP("TrayRows", "الأحكام")},
+    {TrayTool::fatwas, faRegular(0xF059), TrayGlyph::landmark, 0xB0614A,
+     QT_TRANSLATE_NOOP("TrayRows", "الفتاوى"), QT_TRANSLATE_NOOP("TrayRows", "فتاوى أهل العلم المتصلة بالآية")},
+    {TrayTool::corpus, faSolid(0xF4D8), TrayGlyph::sprout, 0x3F7FB0,
+     QT_TRANSLATE_NOOP("TrayRows", "تحليل الكلمات"), QT_TRANSLATE_NOOP("TrayRows", "جذر كل كلمة وصرفها وإعرابها")},
+    {TrayTool::qa, faRegular(0xF059), TrayGlyph::messageQuestion, 0x7A5BA6,
+     QT_TRANSLATE_NOOP("TrayRows", "سؤال وجواب"), QT_TRANSLATE_NOOP("TrayRows", "أسئلة وأجوبة على الآية")},
+    {TrayTool::sayings, faSolid(0xF70E), TrayGlyph::quote, 0x9C6B30,
+     QT_TRANSLATE_NOOP("TrayRows", "التفسير بالمأثور"), QT_TRANSLATE_NOOP("TrayRows", "ما رُوي عن السلف في الآية")},
+    {TrayTool::nuzha, faSolid(0xF19D), TrayGlyph::graduationCap, 0xC0392B,
+     QT_TRANSLATE_NOOP("TrayRows", "نزهة الغلمان"),
+     QT_TRANSLATE_NOOP("TrayRows", "غريب القرآن من مقرر الأوقاف للكتاتيب")},
+}};
+
+// A missing entry leaves a default one at the end, whose tool does not match its place.
+constexpr bool toolsInEnumOrder() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (static_cast<std::size_t>(kTools[i].tool) != i) return false;
+    return true;
+}
+static_assert(toolsInEnumOrder(), "kTools needs one entry per TrayTool, in the order of the enum");
+
+const ToolEntry& entryOf(TrayTool tool) { return kTools[static_cast<std::size_t>(tool)]; }
+
+// Translates at each call; keeping the result in a static would freeze the language.
+QString translated(const char* text) { return text ? QCoreApplication::translate("TrayRows", text) : QString(); }
+
+QString aboutOf(TrayTool tool) {
+    const QString about = translated(entryOf(tool).about);
+    // The two-argument arg() fills both places in one pass, so text inserted for the first is not
+    // searched for the second.
+    return tool == TrayTool::sarf ? about.arg(kFirstSarfAuthor, kSecondSarfAuthor) : about;
+}
+
+// The title of a merged cell names the whole group, so some heads differ from their own row title:
+// topics is "الموضوعات" here and "موضوع الآية" as a single row.
+QString cellTitleOf(TrayTool head) {
+    const ToolEntry& entry = entryOf(head);
+    return translated(entry.cellTitle ? entry.cellTitle : entry.title);
 }
 
 // Keeps the first occurrence of each name, in order, and drops empty names.
@@ -151,15 +182,15 @@
     namespace N = StudyNouns;
     TrayRows rows;
     const auto put = [&](T tool, const QString& subtitle, bool dimmed) {
-        const ToolLook look = lookOf(tool);
+        const ToolEntry& entry = entryOf(tool);
         CardActionRow row;
         row.key = trayToolName(tool);
-        row.icon = look.icon;
-        row.glyph = look.glyph;
-        row.title = look.title;
+        row.icon = entry.icon;
+        row.glyph = entry.glyph;
+        row.title = translated(entry.title);
         row.subtitle = subtitle;
         row.dimmed = dimmed;
-        row.iconColor = look.accent;
+        row.iconColor = QColor(entry.accent);
         row.chevron = true;
         // `open` is captured by value since the row outlives this call. An empty function is
         // accepted and makes the tap do nothing.
@@ -170,32 +201,26 @@
     };
     // A summary line from a loading flag and a count; dimmed when loaded and
     // empty.
-    const auto study = [&](T tool, bool loading, int count, const QString& loadingText,
-                           const std::function<QString(int)>& phrase) {
+    const auto study = [&](T tool, bool loading, int count, const std::function<QString(int)>& phrase) {
         // Dimming uses the same condition under which studyLine gives its "nothing" line, so that
         // line and the fading go together. trayCompactRow relies on `dimmed` to leave out empty
         // parts.
-        put(tool, studyLine(loading, count, loadingText, phrase), !loading && count == 0);
+        put(tool, studyLine(loading, count, aboutOf(tool), phrase), !loading && count == 0);
     };
 
     // With no books counted this row shows a general description and stays bright, unlike the
     // tools that go through study().
-    put(T::tafsir,
-        f.tafsirBooks == 0 ? QCoreApplication::translate("TrayRows", "تفسير الآية الكريمة")
-                           : N::tafsir.count(f.tafsirBooks),
-        false);
-    put(T::audio, QCoreApplication::translate("TrayRows", "الاستماع بصوت القارئ"), false);
+    put(T::tafsir, f.tafsirBooks == 0 ? aboutOf(T::tafsir) : N::tafsir.count(f.tafsirBooks), false);
+    put(T::audio, aboutOf(T::audio), false);
     // The loading text and the phrase are the same, so the cell does not change when a translation
     // arrives; it changes only when there is none.
     study(T::translation, f.translationLoading, f.hasTranslation ? 1 : 0,
-          QCoreApplication::translate("TrayRows", "الترجمة إلى الإنجليزية"),
-          [](int) { return QCoreApplication::translate("TrayRows", "الترجمة إلى الإنجليزية"); });
+          [](int) { return aboutOf(T::translation); });
     // The sum only decides whether there is anything to show, and the phrase ignores it. Two
     // entries by one author plus the text give 3, yet the line names two sources because repeated
     // authors are merged.
     study(T::asbab, f.asbabLoading || f.extrasLoading,
-          static_cast<int>(f.asbabAuthors.size()) + (f.hasAsbabText ? 1 : 0),
-          QCoreApplication::translate("TrayRows", "سياق نزول الآية"), [&f](int) {
+          static_cast<int>(f.asbabAuthors.size()) + (f.hasAsbabText ? 1 : 0), [&f](int) {
               QStringList parts;
               if (f.hasAsbabText) parts << QCoreApplication::translate("TrayRows", "صحيح أسباب النزول");
               parts << distinct(f.asbabAuthors);
@@ -203,14 +228,13 @@
           });
     // `extrasLoading` is shared by several tools, which keep their loading line until it clears.
     // This phrase opens with a word, so the row has no badge however many entries there are.
-    study(T::nasekh, f.extrasLoading, f.nasekhEntries, QCoreApplication::translate("TrayRows", "ما قيل في نسخ الآية"),
+    study(T::nasekh, f.extrasLoading, f.nasekhEntries,
           [](int) { return QCoreApplication::translate("TrayRows", "قول %1 في «الإيضاح»").arg(kAbrogationAuthor); });
-    study(T::irab, f.irabLoading, f.hasIrab ? 1 : 0, QCoreApplication::translate("TrayRows", "إعراب كلمات الآية"),
-          [](int) { return QCoreApplication::translate("TrayRows", "إعراب كلمات الآية"); });
+    study(T::irab, f.irabLoading, f.hasIrab ? 1 : 0, [](int) { return aboutOf(T::irab); });
     // Both sources feed one count, and the phrase names only those above 0. When both are present
     // the similar ayahs come first, so a badge can only come from their number, not from the sum.
     study(T::mutashabihat, f.mutashabihatLoading || f.extrasLoading, f.similarAyahs + f.mutashabihatNotes,
-          QCoreApplication::translate("TrayRows", "آيات متشابهة قد تُشكِل على الحافظ"), [&f](int) {
+          [&f](int) {
               QStringList parts;
               if (f.similarAyahs > 0) parts << N::similarAyah.count(f.similarAyahs);
               if (f.mutashabihatNotes > 0)
@@ -219,63 +243,45 @@
               return parts.join(QStringLiteral(" · "));
           });
     study(T::surahInfo, f.extrasLoading, f.hasSurahInfo ? 1 : 0,
-          QCoreApplication::translate("TrayRows", "أسماؤها ومقاصدها وفضلها"), [&f](int) {
+          [&f](int) {
               return QCoreApplication::translate("TrayRows", "أسماء سورة %1 ومقاصدها وفضلها").arg(f.surahName);
           });
     // The counted noun stands at the head of the phrase so that leadingCount can find it: 10 words
     // begin the line with "10 " and give a badge of 10.
     study(T::wordMeanings, f.wordMeaningsLoading, f.meaningWords,
-          QCoreApplication::translate("TrayRows", "شرح كلمات الآية كلمةً كلمة"),
           [](int n) { return QCoreApplication::translate("TrayRows", "%1 في كتب الغريب").arg(N::word.count(n)); });
-    // The number of books only tells empty from filled; the summary lists their names. The
-    // two-argument arg() fills both places in one pass, so text inserted for the first is not
-    // searched for the second.
+    // The number of books only tells empty from filled; the summary lists their names.
     study(T::sarf, f.sarfLoading, static_cast<int>(f.sarfBooks.size()),
-          QCoreApplication::translate("TrayRows", "وجوه الإعراب من المجتبى ل%1 والتبيان ل%2")
-              .arg(kFirstSarfAuthor, kSecondSarfAuthor),
           [&f](int) { return f.sarfBooks.join(QStringLiteral(" · ")); });
     // The list has one flag per entry, and its size decides whether the row is empty.
     // countWithTalks splits it by flag: three false and one true read as three benefits and one
     // clip.
     study(T::balagha, f.balaghaLoading, static_cast<int>(f.balaghaTalks.size()),
-          QCoreApplication::translate("TrayRows", "الأساليب البلاغية في الآية"),
           [&f](int) { return N::countWithTalks(N::rhetoricalBenefit, f.balaghaTalks); });
-    study(T::topics, f.topicsLoading, f.topics,
-          QCoreApplication::translate("TrayRows", "المواضيع والأبواب التي تتناولها الآية"),
-          [](int n) { return N::topic.count(n); });
+    study(T::topics, f.topicsLoading, f.topics, [](int n) { return N::topic.count(n); });
     study(T::waqafat, f.waqafatLoading, static_cast<int>(f.waqafatTalks.size()),
-          QCoreApplication::translate("TrayRows", "تأملات وتدبّرات من أهل العلم"),
           [&f](int) { return N::countWithTalks(N::reflection, f.waqafatTalks); });
     // Waits for two loads, since a count taken after just one could announce "nothing" too early.
-    study(T::qiraat, f.qiraatLoading || f.extrasLoading, f.qiraatWords,
-          QCoreApplication::translate("TrayRows", "اختلافات القراءات العشر"), [](int n) { return N::qiraatWords(n); });
+    study(T::qiraat, f.qiraatLoading || f.extrasLoading, f.qiraatWords, [](int n) { return N::qiraatWords(n); });
     study(T::ahkam, f.extrasLoading, static_cast<int>(f.ahkamTalks.size()),
-          QCoreApplication::translate("TrayRows", "ما يُستنبط من الآية من أحكام"),
           [&f](int) { return N::countWithTalks(N::benefit, f.ahkamTalks); });
-    study(T::fatwas, f.extrasLoading, f.fatwas,
-          QCoreApplication::translate("TrayRows", "فتاوى أهل العلم المتصلة بالآية"),
-          [](int n) { return N::fatwa.count(n); });
+    study(T::fatwas, f.extrasLoading, f.fatwas, [](int n) { return N::fatwa.count(n); });
     // The count leads here too, and the colon follows the noun rather than the number, so the
     // white space leadingCount needs is kept.
-    study(T::corpus, f.extrasLoading, f.corpusWords,
-          QCoreApplication::translate("TrayRows", "جذر كل كلمة وصرفها وإعرابها"), [](int n) {
-              return QCoreApplication::translate("TrayRows", "%1: الجذر والصرف والإعراب").arg(N::word.count(n));
-          });
-    study(T::qa, f.extrasLoading, f.qaItems, QCoreApplication::translate("TrayRows", "أسئلة وأجوبة على الآية"),
-          [](int n) { return N::question.count(n); });
+    study(T::corpus, f.extrasLoading, f.corpusWords, [](int n) {
+        return QCoreApplication::translate("TrayRows", "%1: الجذر والصرف والإعراب").arg(N::word.count(n));
+    });
+    study(T::qa, f.extrasLoading, f.qaItems, [](int n) { return N::question.count(n); });
     // Three states: while loading, the plain description; once installed, the count or the faded
     // "nothing" line; otherwise the invitation below. Testing `sayingsLoading` as well drops the
     // invitation as soon as a load is running.
     if (f.sayingsInstalled || f.sayingsLoading) {
-        study(T::sayings, f.sayingsLoading, f.sayings,
-              QCoreApplication::translate("TrayRows", "ما رُوي عن السلف في الآية"),
-              [](int n) { return N::narration.count(n); });
+        study(T::sayings, f.sayingsLoading, f.sayings, [](int n) { return N::narration.count(n); });
     } else {
         // Before the sayings are downloaded the row invites rather than fades.
         put(T::sayings, QCoreApplication::translate("TrayRows", "ما رُوي عن السلف في الآية · يُنزَّل مرة"), false);
     }
     study(T::nuzha, f.nuzhaLoading, f.nuzhaEntries,
-          QCoreApplication::translate("TrayRows", "غريب القرآن من مقرر الأوقاف للكتاتيب"),
           [](int n) { return QCoreApplication::translate("TrayRows", "%1 من غريب القرآن").arg(N::word.count(n)); });
     return rows;
 }
@@ -294,34 +300,9 @@
 // Labels a part among its siblings. wordMeanings has a shorter label here than the title its cell
 // carries in cellTitleOf.
 QString trayPartLabel(TrayTool part) {
-    switch (part) {
-    case TrayTool::irab:
-        return QCoreApplication::translate("TrayRows", "إعراب");
-    case TrayTool::wordMeanings:
-        return QCoreApplication::translate("TrayRows", "الغريب");
-    default:
-        return lookOf(part).title;
-    }
-}
-
-namespace {
-// The title of a merged cell names the whole group, so some heads differ from their own row title:
-// topics is "الموضوعات" here and "موضوع الآية" as a single row.
-QString cellTitleOf(TrayTool head) {
-    switch (head) {
-    case TrayTool::irab:
-        return QCoreApplication::translate("TrayRows", "الإعراب");
-    case TrayTool::topics:
-        return QCoreApplication::translate("TrayRows", "الموضوعات");
-    case TrayTool::ahkam:
-        return QCoreApplication::translate("TrayRows", "الأحكام");
-    case TrayTool::wordMeanings:
-        return QCoreApplication::translate("TrayRows", "معاني الكلمات");
-    default:
-        return lookOf(head).title;
-    }
-}
-}  // namespace
+    const ToolEntry& entry = entryOf(part);
+    return translated(entry.tabLabel ? entry.tabLabel : entry.title);
+}
 
 std::optional<CardActionRow> trayCompactRow(TrayTool tool, const TrayRows& rows, const QList<TrayTool>& parts,
                                             const std::function<void(TrayTool)>& open) {
@@ -353,7 +334,7 @@
     // The icon comes from the first shown part, while glyph, title and key belong to the head even
     // when the head itself is hidden. The accent and the chevron keep their defaults.
     out.icon = first.icon;
-    out.glyph = lookOf(tool).glyph;
+    out.glyph = entryOf(tool).glyph;
     out.title = cellTitleOf(tool);
     // When every part is empty, the cell falls back to the first part's line, which is then the
     // "nothing" text, and fades.
